When zuk.txt cannot be read to its end, the message says which controller and register the reading stopped at. For the other files that load here (adres.ini, timer.ini, out_in_ik.txt, szenar.txt and opis_0.ini), the failed read is reported without such a place. With hundreds or thousands of items in most of them, the user has to count through the file to find the damage.

Each of these messages should also say, in Russian, which entry, section or record broke off and at which field. What is loaded, the rest of each message and the zuk.txt wording stay the same.

`readFailure` takes an optional last argument, `place`, which says in words where in the file the failure lies. `LoadImage` is the one loader here that passes it, by turning the position of the failed item into a controller address and a register row through `imagePlace`. `LoadControllerList`, `LoadDelayTexts`, `LoadNames`, `LoadScenarios` and `LoadDescriptions` leave the argument out, so their messages carry no place at all.

This matters because these files have a fixed structure that a user thinks in. By the constants in `files`, out_in_ik.txt needs 16 sections of 66 items, szenar.txt needs 16 sections of 77, and opis_0.ini needs 80 records of 42. An item count for a file of that size is hard to use, while "section 2, code of scenario 12" can be looked up directly.

The structure is already known at compile time. `kNamesItems`, `kScenarioItems` and `kOpisItems` are each a number of parts times the items of one part, so dividing by `kControllers` or `kRecordCount` gives the size of a part. I derive the part sizes that way instead of writing 66, 77 and 42 again, because a second copy could drift away from the totals that `readFailure` receives.

For adres.ini the number of controllers is a bare 8 in the loop and again inside the message text. I need the same number for the place, so I name it `kListedControllers` and use it in the loop, in the place and in the sentence about controllers in the list. That sentence comes out with the same characters as before, since the 8 is now filled in by `arg`.

The position of the failed item needs some care. `LoadImage` computes it as `itemsRead()` at the end of the file and `itemsRead() - 1` otherwise. At the end of the file nothing more was taken, so the count equals the zero-based index of the missing item. A bad number has been consumed and counted, so its index is one lower. I move this rule into `stoppedAt` and let every loader use it, because a separate copy in each would invite an off-by-one error in one of them.

The distinction matters in practice only where numbers are read, which means zuk.txt and the first field of a controller in adres.ini. The other loaders call `readText`, which is false only at the end of the file. Using `stoppedAt` for them too costs nothing and stays correct if one of their fields is ever read as a number.

Take an adres.ini whose seventh item is `abc`. Two controllers are read whole, and then `readNumber` fails with seven items taken. The present message ends with "Контроллеров в списке: 2 из 8." and has no place. With the change `stoppedAt` gives 6, which divided by 3 is controller index 2 with remainder 0, so the place is " (контроллер 3 из 8, номер)", and the closing sentence is unchanged.

Take a szenar.txt that ends after 100 items. Today `*failure` is built from the name, the reader and `kScenarioItems` alone. With the change the index is 100, which is section index 1 with remainder 23. The first item of a section is its header, and codes and names alternate after it, so remainder 23 is the code of scenario 12. The place reads " (раздел 2 из 16, код сценария 12)".

I considered keeping the place in variables inside the loops, since `c`, `l` and `s` already hold it. However, those variables are scoped to their `for` statements, and the chained `&&` in `LoadNames` does not record which of its reads failed. I would have to restructure each loop and track the field by hand. Computing the place from the item index leaves the loops alone and follows what `imagePlace` already does. The price is that each place function must agree with the reading order of its loader, so the comments in `LoadNames` and `LoadScenarios` now say so.

For the two name files I speak of a section number, not of a controller address. The sections probably follow the address map, but nothing in these loaders ties section `c` to a slot, and a wrong address in an error message is worse than none. A section number is always true of the file. The sections, lines and scenarios are all counted from 1, as a person would count them.

For opis_0.ini I give the record number and either its name or the line within the record. Including the record's own text would be friendlier, but that text comes from a damaged file and would pass through further message formatting. The entries already added to `Combo15` let the user find the record anyway. If the file ends after 180 items, the index is 4 full records plus 12, so the place says record 5, line 12 of 41, while the sentence after it says 5 of 80 records are in the list. The two agree, because the name of record 5 was read and added.

The signature given to `fileProblems_` stays as it is, made of the item count and the hash of the contents. The new words depend only on where the reader stopped, so the same contents still give the same signature and the same text. A problem is therefore still told once per contents.

Callers are not affected in what they pass, and of what they receive only the failure text changes. Start-up and the fuzz harness call the same functions with the same arguments, and the boolean results do not change. The harness passes arbitrary bytes, so the arithmetic must hold for every failure. The index is never negative, because a bad number has always been counted, and it stays below the needed total, because the loops read no further than that. An empty file gives index 0, which is the first field of the first part.

A test should pin the boundaries of the division. Worth covering are an empty out_in_ik.txt, one that ends exactly after 66 items and must name the header of section 2, and one that ends in the middle of a line and must name the right one of its four fields. For adres.ini a bad number and a file ending just before the same number should give the same place, which checks both branches of `stoppedAt`. The zuk.txt place should be compared in full, since its wording must not move. If an existing test compares one of the other messages character by character, it would need the new place, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The reading of one file each, on the bytes the caller read: the
 // controller list, the delay texts, the descriptions, and the three data
-// files. What is read before a failure stays.
+// files. What is read before a failure stays; the report of a failure says
+// in which part of the file and at which field the reading stopped.
 #include "editor/core/form.h"
 #include "editor/core/installation_files.h"
 
@@ -15,6 +16,24 @@
 using namespace files;
 
 namespace {
+
+// Controllers that adres.ini lists.
+constexpr int kListedControllers = 8;
+
+// Items of one part of a file: a controller of adres.ini, a section of
+// out_in_ik.txt or szenar.txt, a record of opis_0.ini.
+constexpr int kAdresPart = kAdresItems / kListedControllers;
+constexpr int kNamesPart = kNamesItems / kControllers;
+constexpr int kScenarioPart = kScenarioItems / kControllers;
+constexpr int kOpisPart = kOpisItems / kRecordCount;
+
+// The item (from 0) at which a failed reading stopped: the missing one at the
+// end of the file, else the one taken last, which is not a number.
+int stoppedAt(const zuk::ItemReader &reader)
+{
+    const bool atEnd = reader.status() == zuk::ItemReader::Status::EndOfFile;
+    return reader.itemsRead() - (atEnd ? 0 : 1);
+}
 
 // Where item `index` (from 0) of zuk.txt lies: the controller's address and
 // the register row.
@@ -31,6 +50,75 @@
     return QString();
 }
 
+// The same for adres.ini: the controller's place in the list and the field.
+QString adresPlace(int index)
+{
+    const int field = index % kAdresPart;
+    const QString what = field == 0   ? QStringLiteral("номер")
+                         : field == 1 ? QStringLiteral("второе поле")
+                                      : QStringLiteral("имя");
+    return QStringLiteral(" (контроллер %1 из %2, %3)")
+        .arg(index / kAdresPart + 1)
+        .arg(kListedControllers)
+        .arg(what);
+}
+
+// The same for timer.ini, where every item is the text of one delay.
+QString delayPlace(int index)
+{
+    return QStringLiteral(" (текст %1 из %2)").arg(index + 1).arg(kDelayTexts);
+}
+
+// A place in section `section` (from 0) of out_in_ik.txt or szenar.txt.
+QString sectionPlace(int section, const QString &what)
+{
+    return QStringLiteral(" (раздел %1 из %2, %3)").arg(section + 1).arg(kControllers).arg(what);
+}
+
+// The same for out_in_ik.txt: the section and the field, lines from 1.
+QString namesPlace(int index)
+{
+    const int section = index / kNamesPart;
+    const int item = index % kNamesPart;
+    if (item == 0)
+        return sectionPlace(section, QStringLiteral("заголовок"));
+    if (item == 1)
+        return sectionPlace(section, QStringLiteral("расположение контроллера"));
+    const int line = (item - 2) / 4 + 1;
+    switch ((item - 2) % 4) {
+    case 0:
+        return sectionPlace(section, QStringLiteral("номер строки %1").arg(line));
+    case 1:
+        return sectionPlace(section, QStringLiteral("имя выхода %1").arg(line));
+    case 2:
+        return sectionPlace(section, QStringLiteral("имя входа %1").arg(line));
+    default:
+        return sectionPlace(section, QStringLiteral("имя ИК-пакета %1").arg(line));
+    }
+}
+
+// The same for szenar.txt: the section and the field, scenarios from 1.
+QString scenarioPlace(int index)
+{
+    const int section = index / kScenarioPart;
+    const int item = index % kScenarioPart;
+    if (item == 0)
+        return sectionPlace(section, QStringLiteral("заголовок"));
+    const int scenario = (item - 1) / 2 + 1;
+    return sectionPlace(section, (item - 1) % 2 == 0 ? QStringLiteral("код сценария %1").arg(scenario)
+                                                     : QStringLiteral("имя сценария %1").arg(scenario));
+}
+
+// The same for opis_0.ini: the record and its name or line, both from 1.
+QString opisPlace(int index)
+{
+    const int record = index / kOpisPart + 1;
+    const int line = index % kOpisPart;
+    if (line == 0)
+        return QStringLiteral(" (запись %1, имя)").arg(record);
+    return QStringLiteral(" (запись %1, строка %2 из %3)").arg(record).arg(line).arg(kOpisPart - 1);
+}
+
 }  // namespace
 
 void EditorForm::LoadControllerList(const QByteArray &bytes)
@@ -40,11 +128,14 @@
     Combo3.clear();
     zuk::ItemReader reader = zuk::ItemReader::fromBytes(bytes);
     QString name;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kListedControllers; ++i) {
         qint16 number = 0;
         if (!reader.readNumber(&number) || !reader.readText(&name) || !reader.readText(&name)) {
-            reportFileFailure(readFailure(QStringLiteral("adres.ini"), reader, kAdresItems)
-                              + QStringLiteral(" Контроллеров в списке: %1 из 8.").arg(i));
+            reportFileFailure(readFailure(QStringLiteral("adres.ini"), reader, kAdresItems,
+                                          adresPlace(stoppedAt(reader)))
+                              + QStringLiteral(" Контроллеров в списке: %1 из %2.")
+                                    .arg(i)
+                                    .arg(kListedControllers));
             return;
         }
         Combo3.addItem(name);
@@ -59,7 +150,8 @@
     while (delayTexts.size() < kDelayTexts && reader.readText(&text))
         delayTexts << text;
     if (delayTexts.size() < kDelayTexts)
-        reportFileFailure(readFailure(QStringLiteral("timer.ini"), reader, kDelayTexts)
+        reportFileFailure(readFailure(QStringLiteral("timer.ini"), reader, kDelayTexts,
+                                      delayPlace(stoppedAt(reader)))
                           + QStringLiteral(" Задержки без текста показываются числом."));
     for (ComboBox &box : Combo14)
         box.setItems(delayTexts);
@@ -72,16 +164,15 @@
         zuk::loadImage(reader, std::span<zuk::SlotImage>(reg_image.data(), zuk::kSlotCount));
     if (result.ok)
         return true;
-    const bool atEnd = reader.status() == zuk::ItemReader::Status::EndOfFile;
     *failure = readFailure(QStringLiteral("zuk.txt"), reader, zuk::imageFileLineCount(),
-                           imagePlace(reader.itemsRead() - (atEnd ? 0 : 1)));
+                           imagePlace(stoppedAt(reader)));
     return false;
 }
 
 bool EditorForm::LoadNames(const QByteArray &bytes, QString *failure)
 {
     // Per controller: header and location, then per line: number, output,
-    // input and IR packet name.
+    // input and IR packet name. namesPlace counts on this order.
     zuk::ItemReader reader = zuk::ItemReader::fromBytes(bytes);
     auto read = [&reader](QString *into) {
         QString item;
@@ -99,14 +190,16 @@
                  && read(&names.ir_name[c][l]);
     }
     if (!ok)
-        *failure = readFailure(QStringLiteral("out_in_ik.txt"), reader, kNamesItems);
+        *failure = readFailure(QStringLiteral("out_in_ik.txt"), reader, kNamesItems,
+                               namesPlace(stoppedAt(reader)));
     return ok;
 }
 
 bool EditorForm::LoadScenarios(const QByteArray &bytes, QString *failure)
 {
     // Per controller: header, then per scenario its code and name; the codes
-    // of the last section read stay in the code labels.
+    // of the last section read stay in the code labels. scenarioPlace counts
+    // on this order.
     zuk::ItemReader reader = zuk::ItemReader::fromBytes(bytes);
     QString item;
     bool ok = true;
@@ -123,7 +216,8 @@
         }
     }
     if (!ok)
-        *failure = readFailure(QStringLiteral("szenar.txt"), reader, kScenarioItems);
+        *failure = readFailure(QStringLiteral("szenar.txt"), reader, kScenarioItems,
+                               scenarioPlace(stoppedAt(reader)));
     return ok;
 }
 
@@ -144,7 +238,7 @@
     }
     if (!ok)
         fileProblems_.report(name, QStringLiteral("%1:%2").arg(reader.itemsRead()).arg(qHash(bytes)),
-                              readFailure(name, reader, kOpisItems)
+                              readFailure(name, reader, kOpisItems, opisPlace(stoppedAt(reader)))
                                   + QStringLiteral(" Записей описания в списке: %1 из %2.")
                                         .arg(Combo15.listCount())
                                         .arg(kRecordCount));
